The picture tests compare results by size alone, so a camera frame or picture file that comes out with wrong colours, blank, upside down or mirrored still passes as long as its width and height match. Picture files are also promised upright, yet no test covers a photo whose file says that the camera was turned. The tests should judge what the pictures show, with a small allowance for JPEG loss, and should cover photos stored unturned and turned by one, two and three quarter turns. People would notice a sideways photo at once; the tests should too.

The tests judge an encoded picture through `jpegSize`, which decodes the bytes with `QImage::fromData` and returns only the size of the result. Everything else about the decoded image is thrown away. The comment above it says so plainly: results are compared by picture size.

That leaves a wide gap. The frame in the existing test is 32 by 24 and filled with one colour, `QColor(8, 126, 139)`. If `encodeJpeg` returned a black picture of 32 by 24, `jpegSize` would give 32 by 24 and the comparison with `frame.size()` would hold. A picture with red and blue swapped would pass in the same way.

The single fill colour hides a second kind of mistake. Even if I compared colours, a uniform frame looks the same after a half turn or a mirroring, and both keep the size. So the frame itself has to change as well as the check: it needs parts that can be told apart.

The header of `QtCamera` documents `pictureFileAsJpeg` as returning the picture upright. This matters for photos in particular, because a camera usually stores the sensor's rows as they are and notes in the EXIF orientation tag how to turn them. The PNG that the present test saves from the frame carries no such tag, so the promise about turning is untested there.

I give the frame four quarters in four clearly different colours and list them clockwise from the top left. A clockwise list is convenient because a quarter turn of the picture is then a shift by one place in the list. Four corners also tell a turn from a mirroring, which two halves would not always do.

The check decodes the JPEG, takes the pixel in the middle of each quarter and compares each channel with the expected colour. I avoid comparing whole images, since JPEG is lossy and colour subsampling blurs the borders between the quarters. Pixels far from those borders are stable, and an allowance of 8 per channel absorbs rounding in the colour conversion. Every pair of the chosen colours differs by far more than 8 in at least one channel, so the allowance cannot confuse two quarters.

I write the check as a function that returns a `::testing::AssertionResult`. A plain bool would only say that something was false, whereas this way a failure names the quarter, the colour found and the colour wanted. Bytes that do not decode are reported as such before any pixel is read.

For the existing case I keep the 32 by 24 size and both size comparisons, and add the colour check next to each. A correct encoding passes both. The imagined black picture still passes the size comparison but now fails at quarter 0, where `#000000` is found instead of `#c82828`.

For the turned photos I need JPEG files that carry an orientation. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and does not write the tag, so asking `QImageWriter` for it would not produce the file I want. A checked-in photo would work, but it would be a binary fixture whose contents nobody can read in the test. I therefore build the smallest EXIF segment by hand and insert it right after the two-byte marker that starts a JPEG.

That segment holds the `Exif` header, a big-endian TIFF header whose directory starts at offset 8, one directory entry and an empty link to a next directory. The entry is tag 0x0112, of type short, with a count of one and the orientation as its value. The segment's length field counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, which is 0x22.

Take a stored picture of 64 by 32 with orientation 6, which asks for one clockwise quarter turn. The result should be 32 by 64, with the stored bottom-left colour `QColor(210, 190, 50)` now at the top left and the stored top-left colour `QColor(200, 40, 40)` at the top right. If the tag were ignored, the size would stay 64 by 32 and the test would fail. If the picture were turned the wrong way, the size would be right but the colours would not be.

Orientation 3 is the case that size can never settle: a half turn leaves 64 by 32 as it is, and only the quarters show whether it happened. Orientation 8 is three quarter turns and has the same size as orientation 6, so the two check each other's direction. Orientation 1 means that the picture is already upright, and it guards against turning a file merely because a tag is present. I leave the mirrored orientations aside, because what is wanted here is photos from a turned camera, and turning a camera does not mirror its picture.

The stored bytes come from `encodeJpeg`, so the new test first asserts that they show the quarters in their original places. This also ensures that the bytes are not empty before I insert anything at position 2. Each case writes the file in binary mode through a temporary stream, which closes at the end of the statement, so the file is complete before `pictureFileAsJpeg` reads it. A `SCOPED_TRACE` names the orientation in any failure.

The decoding side needs one moment of care: if the decoder in the test turned pictures by itself, it could hide a result that still relies on the tag. `QImage::fromData` does not apply the orientation by default, so a file handed back unturned with its tag intact still shows its stored layout and fails. All expectations rest on the documented behaviour of `QtCamera`, so they should hold for the program as it stands, and the comments that speak of comparing by size alone need to change along with the helpers.

@@ -1,12 +1,15 @@
 // The camera (its module is loaded the first time the camera is asked for), picture files
-// chosen instead, and the browser's opener.
+// chosen instead (with their colours and the way up they come out), and the browser's opener.
 #include "QtTestApp.h"
 #include "TempDir.h"
 #include "platform/Log.h"
 #include "platform/QtCamera.h"
 #include "platform/QtDevices.h"
 
+#include <QColor>
 #include <QImage>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,10 +22,61 @@
 // the browser opener reports whether the desktop took an address. CameraTest sends the platform
 // log into a captured log for each test, so the module search is judged by its messages.
 // captureWith turns the callback-based capture into a blocking call by spinning the event loop.
-// jpegSize decodes bytes back into an image so that results are compared by picture size; bytes
-// that do not decode give an empty size.
+// decodeJpeg turns bytes back into an image, as they are stored: an orientation tag is not
+// applied. Results are compared by picture size (jpegSize; bytes that do not decode give an empty
+// size) and by what the picture shows (showsQuarters).
+QImage decodeJpeg(const std::vector<unsigned char>& jpeg) {
+    return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+}
+
 QSize jpegSize(const std::vector<unsigned char>& jpeg) {
-    return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG").size();
+    return decodeJpeg(jpeg).size();
+}
+
+/// The colours of a picture's four quarters, clockwise from the top left.
+using Quarters = std::array<QColor, 4>;
+
+// Four unlike colours, so that a turned or mirrored picture differs from an upright one.
+const Quarters kQuarters = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 190),
+                            QColor(210, 190, 50)};
+
+/// A picture whose quarters are filled with the colours.
+QImage quarteredFrame(const QSize& size, const Quarters& quarters) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool bottom = y >= size.height() / 2;
+            const std::size_t quarter = bottom ? (right ? 2U : 3U) : (right ? 1U : 0U);
+            image.setPixelColor(x, y, quarters[quarter]);
+        }
+    }
+    return image;
+}
+
+/// Whether the JPEG shows these quarters. The middle of each quarter is compared, away from the
+/// blurred borders, with a small allowance for the loss of encoding.
+::testing::AssertionResult showsQuarters(const std::vector<unsigned char>& jpeg,
+                                         const Quarters& expected) {
+    const QImage image = decodeJpeg(jpeg);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the bytes do not decode as JPEG";
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const QPoint middles[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QColor got = image.pixelColor(middles[i]);
+        const QColor& want = expected[i];
+        if (!alike(got.red(), want.red()) || !alike(got.green(), want.green()) ||
+            !alike(got.blue(), want.blue()))
+            return ::testing::AssertionFailure()
+                   << "quarter " << i << " is " << got.name().toStdString() << " instead of "
+                   << want.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraTest : public ::testing::Test {
@@ -81,22 +135,68 @@
 }
 
 TEST(CameraJpeg, FramesAndPictureFilesBecomeJpegAndAnythingElseNothing) {
-    QImage frame(32, 24, QImage::Format_RGB32);
-    frame.fill(QColor(8, 126, 139));
-    // Encoding keeps the frame's size: 32 by 24 in, and 32 by 24 when decoded again. A null image
-    // gives no bytes.
+    const QImage frame = quarteredFrame(QSize(32, 24), kQuarters);
+    // Encoding keeps the frame's size, 32 by 24 in and 32 by 24 when decoded again, and its
+    // colours in their places. A null image gives no bytes.
     EXPECT_EQ(jpegSize(qtshell::QtCamera::encodeJpeg(frame)), frame.size());
+    EXPECT_TRUE(showsQuarters(qtshell::QtCamera::encodeJpeg(frame), kQuarters));
     EXPECT_TRUE(qtshell::QtCamera::encodeJpeg(QImage()).empty());
 
     testing_support::TempDir dir;
     const QString png = QString::fromStdString(dir.file("photo.png"));
     ASSERT_TRUE(frame.save(png));
     EXPECT_EQ(jpegSize(qtshell::QtCamera::pictureFileAsJpeg(png)), frame.size());
+    EXPECT_TRUE(showsQuarters(qtshell::QtCamera::pictureFileAsJpeg(png), kQuarters));
     // The file has a picture's extension but holds text, so the content rather than the name
     // decides, and the result is empty.
     std::ofstream(dir.file("notes.png")) << "not a picture";
     EXPECT_TRUE(qtshell::QtCamera::pictureFileAsJpeg(QString::fromStdString(dir.file("notes.png")))
                     .empty());
+}
+
+/// The JPEG with an EXIF segment that holds nothing but the orientation, put right after the
+/// two-byte marker that starts the file.
+std::vector<unsigned char> withOrientation(std::vector<unsigned char> jpeg,
+                                           unsigned char orientation) {
+    const std::vector<unsigned char> exif = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes from the length on
+        'E',  'x',  'i',  'f',  0x00, 0x00,             // EXIF header
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, directory at 8
+        0x00, 0x01,                                     // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation, one short
+        0x00, orientation, 0x00, 0x00,                  // its value, padded
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+TEST(CameraJpeg, PhotosOfATurnedCameraComeOutUpright) {
+    const QSize size(64, 32);
+    const auto stored = qtshell::QtCamera::encodeJpeg(quarteredFrame(size, kQuarters));
+    ASSERT_TRUE(showsQuarters(stored, kQuarters));
+
+    struct Case {
+        unsigned char orientation;
+        std::size_t turns; ///< clockwise quarter turns that make the stored picture upright
+    };
+    const Case cases[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}};
+    testing_support::TempDir dir;
+    const std::string path = dir.file("turned.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto photo = withOrientation(stored, c.orientation);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(photo.data()),
+                   static_cast<std::streamsize>(photo.size()));
+        // Each clockwise quarter turn moves every colour on to the next quarter.
+        Quarters upright;
+        for (std::size_t i = 0; i < upright.size(); ++i)
+            upright[(i + c.turns) % upright.size()] = kQuarters[i];
+        const auto jpeg = qtshell::QtCamera::pictureFileAsJpeg(QString::fromStdString(path));
+        EXPECT_EQ(jpegSize(jpeg), c.turns % 2 == 1 ? size.transposed() : size);
+        EXPECT_TRUE(showsQuarters(jpeg, upright));
+    }
 }
 
 TEST(QtBrowserOpener, TellsWhetherTheDesktopTookTheAddress) {
